The media command tests use two recordings: one with full sound and one whose audio chunks are too short. Only the one with full sound is available both on the card image and as a plain AVI file. The damaged one exists on the card alone, so a difference in how `probe` or `audio` treats short chunks in a plain file would go unnoticed. Please cover the damaged recording as a plain file too. The tests should show that `probe` still reports its picture and index, that `audio --json` counts both seconds as silent, and that card and file give identical sound.

The fixture builds its first AVI into `m_avi`, places it in recording area 1 and writes the same bytes to `rec.avi`. It then sets `spec.audioBytes` to 4000 and passes a second `BuildAvi(spec)` straight into `AreaData(2, ...)`. Those second bytes are never kept, so no plain file holds them. The class comment promises direct comparison of card and file results, but that is only possible for the recording with full sound.

This matters because a card recording and an AVI file are different sources for the tool, and they probably share only part of the reading code. Short audio chunks are where the two could drift apart: one source might reject a chunk or drop its second, while the other replaces it with silence. The check just before the new test compares `a.wav` with `c.wav`, which says nothing about a damaged file.

The value 4000 needs no change. The fixture's default audio chunk is 4096 bytes, which is 16 blocks of 256 bytes. At 505 samples per block that gives 8080 samples, exactly one second at the declared rate. A chunk of 4000 bytes holds only 15 whole blocks, or 7575 samples, so it falls short of a second. With two seconds of layout, both audio chunks are short, and the expected count of silent seconds is 2.

I keep the second AVI in a local `damaged`, use it for area 2 and write it to `damaged.avi`. Calling `BuildAvi(spec)` a second time would give equal bytes today, but then the comparison would depend on nobody changing `spec` between the two calls. One vector makes it plain that both forms hold the same data. It can stay local, because the tests only need the path, which goes into `m_damagedFile`.

There are now two files to write, so the open, write and close steps move into a small helper, `WriteBytes`. The present code passes the result of `std::fopen` on unchecked and ignores what `std::fwrite` and `std::fclose` return. With a second file, a short write could look like a difference between card and file handling. The helper therefore returns false on any of these failures, and `SetUp` asserts on it in the same way as it already does for `b.Write(m_card)`.

I put the checks in a test of their own that runs the same expectations over both sources. For `PICT0002` and for `damaged.avi`, `probe` should report 60 total frames, 62 index entries and 60 video entries, because a shorter chunk still has its index entry. Width, height, group key and G-sensor settings come from parts of the AVI that the audio size does not touch. For the start time I check only the part up to the seconds, since a card recording carries a UTC offset after it and a file does not. The GPS count is left out because it says nothing about damaged sound.

For `audio`, I check the exit status and `"seconds":2,"silentSeconds":2` in the JSON output. I leave the rest of the JSON object unchecked here, because the output path differs between the two runs and the damage counts are the point. As an example, `SetUp` at present leaves only `rec.avi` beside the card image, so there is no file on which `audio` could report a silent second. With the new fixture, `damaged.avi` is expected to give two seconds, both silent, just as `PICT0002` does. A final `cmp` of `card.wav` and `file.wav` must print `same`, which also catches a difference in length or samples that the counts would miss.

Two comments need to follow the change. The class comment has to say that both AVIs are offered in both forms, and the remark beside `spec.audioBytes` can no longer speak of "the plain file", since there are now two. I name `rec.avi` there instead. Recording 1 and `rec.avi` still receive the same `m_avi` bytes, so tests that use them get the same input as before.

@@ -16,10 +16,18 @@
 namespace {
 
 
-// Builds one short AVI and offers it to probe and audio in two forms: as recording 1 of a card
-// image and as a plain file with the same bytes. Recording 2 has the same picture but audio chunks
-// that are too short. The tests can therefore compare card and file results directly, and see what
-// damaged sound and unusable sources lead to.
+// Writes `bytes` to `path` as a plain file; false when they could not all be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Builds one short AVI and a second one with the same picture but audio chunks that are too short.
+// Both are offered to probe and audio in two forms: as recordings 1 and 2 of a card image and as
+// plain files with the same bytes. The tests can therefore compare card and file results directly,
+// and see what damaged sound and unusable sources lead to.
 class MediaCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +42,9 @@
     spec.info[97] = 1; spec.info[98] = 2; spec.info[99] = 3;
     spec.info[101] = 9;
     m_avi = BuildAvi(spec);
-    // Changed after m_avi is built, so recording 1 and the plain file keep their full sound.
+    // Changed after m_avi is built, so recording 1 and rec.avi keep their full sound.
     spec.audioBytes = 4000;  // no whole second of sound in any chunk
+    const std::vector<uint8_t> damaged = BuildAvi(spec);
     CardImageBuilder b(3 * kGiB);
     // The block sizes set the counts that probe must report: 5 * 32 bytes make 5 GPS records and
     // 40 * 8 bytes make 40 G-sensor samples.
@@ -43,18 +52,18 @@
         .AreaData(1, m_avi)
         .AreaData(1, CameraBlock("ZMGI", std::vector<uint8_t>(5 * 32)), camera_avi::kGpsBlock)
         .AreaData(1, CameraBlock("ZMGS", std::vector<uint8_t>(40 * 8)), camera_avi::kGSensorBlock)
-        .AreaData(2, BuildAvi(spec));
+        .AreaData(2, damaged);
     m_card = m_dir / "card.img";
     ASSERT_TRUE(b.Write(m_card));
     m_file = m_dir / "rec.avi";
-    FILE* f = std::fopen(m_file.c_str(), "wb");
-    std::fwrite(m_avi.data(), 1, m_avi.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(m_file, m_avi));
+    m_damagedFile = m_dir / "damaged.avi";
+    ASSERT_TRUE(WriteBytes(m_damagedFile, damaged));
   }
 
   TempDir m_dir;
   std::vector<uint8_t> m_avi;
-  std::string m_card, m_file;
+  std::string m_card, m_file, m_damagedFile;
 };
 
 }  // namespace
@@ -106,6 +115,29 @@
   EXPECT_EQ(ShellLine("cmp " + m_dir / "a.wav " + m_dir / "c.wav && echo same"), "same");
 }
 
+// Short audio chunks keep their index entries and leave the picture alone, so probe reports the
+// same values for both forms. Only the card's start time goes on with a UTC offset, so the check
+// stops at the seconds.
+TEST_F(MediaCommands, DamagedSoundIsTheSameFromCardAndFile) {
+  struct Case { std::string source; std::string wav; };
+  const Case cases[] = {
+      {m_card + " --recording PICT0002", m_dir / "card.wav"},
+      {m_damagedFile, m_dir / "file.wav"},
+  };
+  for (const auto& c : cases) {
+    const CmdResult probe = RunZmcard("probe " + c.source + " --json");
+    EXPECT_EQ(probe.status, 0) << probe.out;
+    for (const char* field :
+         {"\"width\":1280", "\"height\":480", "\"totalFrames\":60", "\"indexEntries\":62", "\"videoIndexEntries\":60",
+          "\"start\":\"2026-01-02T03:04:05", "\"groupKey\":9", "\"gsensorSettings\":[1,2,3]"})
+      EXPECT_TRUE(Has(probe.out, field)) << field << " in " << probe.out;
+    const CmdResult audio = RunZmcard("audio " + c.source + " --out " + c.wav + " --json", false);
+    EXPECT_EQ(audio.status, 0) << audio.out;
+    EXPECT_TRUE(Has(audio.out, "\"seconds\":2,\"silentSeconds\":2")) << audio.out;
+  }
+  EXPECT_EQ(ShellLine("cmp " + cases[0].wav + " " + cases[1].wav + " && echo same"), "same");
+}
+
 TEST_F(MediaCommands, BadSourcesAreExplained) {
   struct Case { std::string args; std::string says; };
   const Case cases[] = {
